The subscription tests should show that each group in a change request is handled on its own. Today the only store the trash refuses is the last one in its list, so a run that gave up at the first refusal would still pass. Good and bad names never share a request, no test removes a group while checking that another group's settings survive, and a change of letter case is never compared next to real changes. Please cover these cases, because a half-applied request would leave the folder tree and the user's choice out of step.

The removal test expects `Trashed` to hold the index and body of alt.old first and the store path of alt.stuck last. The refused group therefore has nothing after it. If `ApplySubscriptionChanges` returned as soon as the trash refused a store, alt.old would already be done, the single problem would already be recorded, and these expectations would still hold. The test proves that a refusal is reported, but not that the work goes on afterwards.

The order of the names is what makes the difference. With the removals given as alt.old then alt.stuck, a loop that stops early and a loop that continues produce the same three entries in `Trashed`. With alt.stuck first, a loop that stops early leaves only the path of alt.stuck in `Trashed` and an empty `Done.Removed`. A loop that continues gives the alt.stuck path, the alt.old index and the alt.old body, with alt.old in `Done.Removed`. I expect the second result, because the header promises one message per group refused or left as it was, which only makes sense if each group is handled separately.

I want this order in a test of its own rather than swapping the names in the existing one. The present order still checks that a success followed by a refusal is reported correctly, and swapping would trade one gap for another. I also leave alt.stuck without files on disk. If its store existed, the expected contents of `Trashed` would also depend on whether the body is tried after the index is refused, which is a separate question.

Adding needs the same treatment. A request for alt.first, a/b and alt.last, with alt.old to be removed, puts the bad name between two good ones and uses both lists at once. I expect alt.first and alt.last in `Done.Added`, alt.old in `Done.Removed`, and exactly one problem, starting with `'a/b' cannot be a group name`. A result that dropped alt.last, or skipped the removal because a name was bad, would fail at once. `Done` matters in particular because the folder tree adds and removes exactly the groups listed there.

That test also has to look at the disk, since a correct list with no files behind it would be worthless. Both good names must have an index and a body file. Nothing called `a` may appear in the account's directory, because a/b taken as a path would need such a directory. I build that path with `fs::path` so the check does not depend on whether `ServerDir` ends with a slash. This request contains no trash refusal, so I do not have to assume whether problems from adding come before those from removing.

The settings need a bystander. The removal test checks that the section for alt.old is gone, and that would also be true if the whole settings file had been wiped. Storing 7 as the last fetched header of alt.other, which is not in the request, and expecting 7 afterwards rules that out. A lost section would read as -1, the value `LastFetchedHeader` gives when nothing is stored.

For the comparison by name, the one in, one out row spells its common names identically on both sides. I want a row with Alt.Test and c.d before, and x.y and ALT.TEST after. Ignoring letter case, the only addition is x.y and the only removal is c.d. A comparison that respected case in either direction would also report ALT.TEST as added or Alt.Test as removed.

Both new tests create the alt.old store and give it a last fetched header, as the removal test does, so its removal follows a path already known to succeed without a problem. I considered moving those lines into a fixture helper, but an `ASSERT_TRUE` inside a helper only leaves the helper, so I prefer to repeat them. Nothing in the program has to change; only the comment at the top of the file should also mention that a refused group stops no other.

@@ -1,7 +1,8 @@
 // Carrying out a change of subscriptions: the difference by name without
 // regard to letter case, empty stores for new groups (an existing store is
 // never emptied), unsubscribing through the shared operation, and names
-// that cannot be file names refused without a file made anywhere.
+// that cannot be file names refused without a file made anywhere. A group
+// that is refused stops no other group of the same request.
 
 #include "StoreTestFixture.h"
 
@@ -28,6 +29,7 @@
         {"one in, one out", {"a.b", "c.d", "e.f"}, {"x.y", "a.b", "e.f"}, {"x.y"}, {"c.d"}},
         {"a name twice comes once", {}, {"x.y", "X.Y", "x.y"}, {"x.y"}, {}},
         {"all out, in before's order", {"b.b", "a.a"}, {}, {}, {"b.b", "a.a"}},
+        {"other case beside changes", {"Alt.Test", "c.d"}, {"x.y", "ALT.TEST"}, {"x.y"}, {"c.d"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -88,6 +90,8 @@
     // A settings section for alt.old exists beforehand, so its removal is what the check at 334
     // shows.
     ASSERT_TRUE(OpenServerSettings("srv")->SetLastFetchedHeader("alt.old", 42));
+    // alt.other is not in the request, so its settings must outlive those of alt.old.
+    ASSERT_TRUE(OpenServerSettings("srv")->SetLastFetchedHeader("alt.other", 7));
     // The platform stub refuses to trash this path, which causes the one problem.
     Platform.Platform.TrashRefuses = {GroupStorePath("srv", "alt.stuck")};
 
@@ -99,6 +103,7 @@
     EXPECT_EQ(Platform.Platform.Trashed,
               (cNames{index, BodyFileName(index), GroupStorePath("srv", "alt.stuck")}));
     EXPECT_FALSE(OpenServerSettings("srv")->Ini().SectionExists("alt.old"));
+    EXPECT_EQ(OpenServerSettings("srv")->LastFetchedHeader("alt.other"), 7);
     ASSERT_EQ(result.Problems.size(), 1u);
     // rfind with position 0 returns 0 only when the text is a prefix.
     EXPECT_EQ(result.Problems[0].rfind("The store of alt.stuck could not be moved to the trash", 0), 0u)
@@ -133,6 +138,43 @@
         EXPECT_EQ(GroupNameProblem(group), "") << group;
 }
 
+TEST_F(SubscriptionsTest, ARefusedNameDoesNotStopTheRestOfTheRequest)
+{
+    const std::string index = GroupStorePath("srv", "alt.old");
+    ASSERT_TRUE(cMailbox::CreateEmptyMailbox(index));
+    ASSERT_TRUE(OpenServerSettings("srv")->SetLastFetchedHeader("alt.old", 42));
+
+    // The bad name stands between two good ones, and the request removes a group as well.
+    const cSubscriptionResult result =
+        ApplySubscriptionChanges("srv", {{"alt.first", "a/b", "alt.last"}, {"alt.old"}});
+    EXPECT_EQ(result.Done.Added, (cNames{"alt.first", "alt.last"}));
+    EXPECT_EQ(result.Done.Removed, cNames{"alt.old"});
+    for (const std::string group : {"alt.first", "alt.last"}) {
+        const std::string made = GroupStorePath("srv", group);
+        EXPECT_TRUE(fs::exists(made)) << made;
+        EXPECT_TRUE(fs::exists(BodyFileName(made))) << made;
+    }
+    // "a/b" taken as a path would have needed this directory.
+    EXPECT_FALSE(fs::exists(fs::path(ServerDir("srv")) / "a"));
+    ASSERT_EQ(result.Problems.size(), 1u);
+    EXPECT_EQ(result.Problems[0].rfind("'a/b' cannot be a group name", 0), 0u) << result.Problems[0];
+}
+
+TEST_F(SubscriptionsTest, AStoreTheTrashRefusesDoesNotStopTheNextRemoval)
+{
+    const std::string index = GroupStorePath("srv", "alt.old");
+    ASSERT_TRUE(cMailbox::CreateEmptyMailbox(index));
+    ASSERT_TRUE(OpenServerSettings("srv")->SetLastFetchedHeader("alt.old", 42));
+    const std::string stuck = GroupStorePath("srv", "alt.stuck");
+    Platform.Platform.TrashRefuses = {stuck};
+
+    // The refused group comes first, so alt.old shows whether the removals go on.
+    const cSubscriptionResult result = ApplySubscriptionChanges("srv", {{}, {"alt.stuck", "alt.old"}});
+    EXPECT_EQ(result.Done.Removed, cNames{"alt.old"});
+    EXPECT_EQ(Platform.Platform.Trashed, (cNames{stuck, index, BodyFileName(index)}));
+    EXPECT_EQ(result.Problems.size(), 1u);
+}
+
 TEST_F(SubscriptionsTest, AnAccountNameThatIsNoPlainFileNameChangesNothing)
 {
     const cNames before = Tree();
